LoadWorkingParameters nests the checks on the two stored values inside each other, and the success result sits at the deepest level, far from the fallback to the defaults. That makes it hard to see which cases end in defaults. Please make the function read straight through, with deciding whether the stored values are usable separated from parsing them. Results and the record callers receive must stay the same.

LoadWorkingParameters does two jobs at once. It decides whether the store holds a usable value, which means a positive ConfigSettingsSize and a ConfigSettings value of exactly that many bytes, and it then parses those bytes with ReadWorkingParameters. The two jobs are interleaved as three nested conditions, with return true at the innermost level and the assignment of defaults at the very end. To see that a missing value, a disagreeing count and an unparsable stream all end the same way, I have to follow each condition's fall-through down to that last assignment.

I want the store checks in a file-local function, StoredWorkingParameters, that returns an optional QByteArray, empty when the values cannot be used. LoadWorkingParameters can then assign the defaults first, leave early when there are no bytes, and otherwise return whatever ReadWorkingParameters returns. Inverting the conditions in place would also flatten the code, but each early exit would either repeat the assignment of defaults or depend on it having been done above, and the store rules would still be mixed with the parsing. A separate function gives the rule about the count one home, and its comment goes there with it.

Assigning the defaults first is safe only because ReadWorkingParameters replaces the record on success alone; its declaration promises that a failed read leaves the record as it was. That promise now carries the fallback for an unparsable stream, so I state it in a comment beside the assignment. The defaults are still computed into their own constant before settings is written, so a caller passing a placement that lives inside the same record would still get correct defaults. ReadWorkingParameters also still receives that separate constant as its defaults argument.

Take a stored count of 142 and a binary value of 141 bytes. Today the size comparison fails, control falls out of both blocks, settings becomes defaults and the result is false. With the change, StoredWorkingParameters resets the optional, LoadWorkingParameters returns false, and settings already holds the defaults. With a count of 0, the present code skips the outer block without reading ConfigSettings; the new function returns std::nullopt at the same point, so the binary value is still not read. When the count and the size agree and the stream parses, both versions return true with the parsed record.

The main window ignores the result and simply uses the record, and so does the batch run, so the contents of settings after a failure matter as much as the returned value. A test should therefore check both for a missing count, for a count that differs from the size, and for a matching count over bytes with a foreign signature. The last case deserves the most attention, because it is the one where the defaults now have to survive a call to ReadWorkingParameters. The signature of LoadWorkingParameters stays as it is, so callers need no change.

@@ -13,6 +13,23 @@
 // from the current window placement. The assertion keeps the signature constant, less its
 // terminator, the same length as the one written and compared.
 static_assert(sizeof(WorkingParametersSignature) - 1 == WorkingParametersSignatureLength);
+
+namespace {
+
+// The stored stream, not yet parsed; nothing when either value is missing or unusable. A count that
+// disagrees with the bytes read counts as a missing value.
+std::optional<QByteArray> StoredWorkingParameters() {
+    const int storedSize = platform::ReadRegInteger(QString(), SettingsNames::ConfigSettingsSize, 0);
+    if (storedSize <= 0)
+        return std::nullopt;
+    std::optional<QByteArray> bytes =
+        platform::ReadRegBinaryValue(QString(), SettingsNames::ConfigSettings);
+    if (bytes && bytes->size() != storedSize)
+        bytes.reset();
+    return bytes;
+}
+
+} // namespace
 
 bool WriteWorkingParameters(TStream& stream, const TConfigSettings& settings) {
     return stream.WriteInt32(WorkingParametersSignatureLength) &&
@@ -53,20 +70,13 @@
 
 bool LoadWorkingParameters(TConfigSettings& settings, const TWindowPlacement& currentPlacement) {
     const TConfigSettings defaults = DefaultConfigSettings(currentPlacement);
-    const int storedSize = platform::ReadRegInteger(QString(), SettingsNames::ConfigSettingsSize, 0);
-    if (storedSize > 0) {
-        const std::optional<QByteArray> bytes =
-            platform::ReadRegBinaryValue(QString(), SettingsNames::ConfigSettings);
-        // A count that disagrees with the bytes read counts as a missing value, and the defaults
-        // are used.
-        if (bytes && bytes->size() == storedSize) {
-            TMemoryStream stream(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-            if (ReadWorkingParameters(stream, settings, defaults))
-                return true;
-        }
-    }
+    // A failed read leaves the record untouched, so it then keeps the defaults assigned here.
     settings = defaults;
-    return false;
+    const std::optional<QByteArray> bytes = StoredWorkingParameters();
+    if (!bytes)
+        return false;
+    TMemoryStream stream(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    return ReadWorkingParameters(stream, settings, defaults);
 }
 
 bool SaveWorkingParameters(const TConfigSettings& settings) {
